When the two ends of a way lie close together in the route picture, their labels are unreadable. Both names stand the same distance above their ends, so they run into each other. If the second end lies just above the first, its disc also covers the first name. If both ends are the same vertex, the names are printed exactly on top of each other.

Close ends should get labels that keep clear of each other and of the other end's disc. Pictures whose ends are well apart should look as they do today.

`PaintEnd` draws one end completely before the next: a paper-coloured disc of radius `kEndHalo`, an ink disc of radius `kEndRadius`, then the name with its base line `kLabelUp` pixels above the point. `Paint` calls it for `from_` and then for `to_`. Neither call knows where the other end is, so both labels always go above. That is fine for ends far apart and wrong for ends that are near each other.

There are two separate faults. Two names at nearly the same height and nearly the same x overlap as text. In addition, the disc of the second end is painted after the label of the first, so it can erase the middle of that name. The second fault appears when `to_` lies a little above `from_`, exactly where the label of `from_` stands.

Take the default names "from" and "to", with `from_` at device point (6400, 6400) and `to_` at (6400, 5120). At 64 units per pixel these are pixels (100, 100) and (100, 80). Today the label of `from_` has its base line at 6400 - 14 * 64 = 5504, which is pixel 86. The paper disc of `to_` spans pixels 72.5 to 87.5 and is painted afterwards, so it covers the centre of the word. If both ends are at (6400, 6400), both labels get y 5504 and the same x, and neither can be read. That input is legitimate: a route whose ends are the same vertex has a way of a single vertex.

Painting both pairs of discs first and both labels afterwards would cure only the erasing. The names would still collide, and a name would then lie across the other end's dot. Joining the names into one label would suit a shared vertex but not two ends 20 pixels apart. Putting the labels on opposite sides handles all of these cases with one rule: the upper end keeps its label above, and the lower end gets its label below. No disc can then cover a name, so the order of painting can stay as it is.

The base line for a label below needs its own distance, because the letters stand on that line and rise towards the dot. I choose 27 pixels for `kLabelDown`. With a text size of 18 pixels, even the full text height stops 9 pixels below the centre of the end, which is outside the 7.5-pixel paper disc. Capital letters are probably about 13 pixels high, which leaves roughly the same gap of 6.5 pixels as there is between the disc and a base line 14 pixels above.

I do not want to move labels that are fine today, so the rule applies only when the ends are crowded. Vertically, a label above an end reaches up by at most `kLabelUp` plus `kLabelSize`, and the other disc adds `kEndHalo`, which gives 39.5 pixels. Horizontally, labels are centred on their ends, so the limit is half the sum of the two widths plus `kEndHalo`. That sum is also enough for one label against the other's disc. Both comparisons are strict, so ends exactly at a limit keep both labels above.

`Canvas` offers no text measurement, so the width has to be an estimate: 0.6 of the text size for each byte of the name. Counting bytes makes names with non-ASCII letters come out wider than they are, and the worst result is a label moved below when it could have stayed. For "from" and "to" the widths are 43.2 and 21.6 pixels, so the horizontal limit is 39.9 pixels. `Label` also shifts text to keep it within the picture's sides. The estimate ignores that shift, so two long names right at a side are judged by their unshifted positions.

With the new rule, the first example has distances of 0 across and 20 down, so it is crowded. `from_` has the larger y, and device y grows downwards, so its label goes to 6400 + 27 * 64 = 8128, while the label of `to_` stays at 5120 - 896 = 4224. For the shared point neither end is lower. I let `to_` go below in that case, which gives 5504 for "from" and 8128 for "to". Level ends that are close follow the same tie rule.

An end can have no point at all when it falls outside the view, so the choice must check for empty lists before it looks at the first point. A single remaining end keeps its label above. I take the coordinate differences in `double`, since subtracting two 32-bit device coordinates could overflow. Everything fits in local helpers and one extra argument to `PaintEnd`, so the class interface is untouched.

A test with a recording canvas should pin down the label positions for a shared vertex, for `to_` just above `from_`, and for the mirrored arrangement where `to_` takes the lower place. It should also check that ends 60 pixels apart on one level, with the default names, still get both labels 14 pixels above. A case with one end missing guards the empty-list check. It is still worth checking how `Label` behaves for a lower label close to the bottom side of the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "route_picture.h"
 
+#include <cmath>
 #include <utility>
 
 #include "map_painting.h"
@@ -21,7 +22,12 @@
 constexpr double kEndRadius = 5.5;
 constexpr double kEndHalo = 7.5;
 constexpr double kLabelSize = 18.0;
+// From an end to the base line of its label. The way down is the longer one, since the letters stand on that line.
 constexpr int kLabelUp = 14;
+constexpr int kLabelDown = 27;
+
+// About the mean width of a bold letter, as a share of the label's size.
+constexpr double kLetterShare = 0.6;
 
 Feature LineFeature(const std::vector<Points>& lines) {
     Feature feature;
@@ -42,14 +48,54 @@
     return last;
 }
 
-void PaintEnd(const DeviceGeometry::Points& end, const std::string& name, Canvas& canvas) {
+/// Where a label stands, seen from its end.
+enum class LabelSide { kAbove, kBelow };
+
+struct LabelSides {
+    LabelSide from = LabelSide::kAbove;
+    LabelSide to = LabelSide::kAbove;
+};
+
+/// About how wide a label is, in pixels. It counts bytes, so a name with letters beyond ASCII is taken for wider.
+double LabelWidth(const std::string& name) {
+    return static_cast<double>(name.size()) * kLetterShare * kLabelSize;
+}
+
+/// Whether a label above one end could touch the other end or the label above that one.
+bool Crowded(const Vellum::int_pt_t& from, const Vellum::int_pt_t& to, const EndNames& names) {
+    // In doubles, since the difference of two device coordinates may not fit an int.
+    const double across = std::abs(static_cast<double>(from.x) - static_cast<double>(to.x)) / kUnitsPerPixel;
+    const double down = std::abs(static_cast<double>(from.y) - static_cast<double>(to.y)) / kUnitsPerPixel;
+    const double reach_across = (LabelWidth(names.from) + LabelWidth(names.to)) / 2.0 + kEndHalo;
+    const double reach_down = kLabelUp + kLabelSize + kEndHalo;
+    return across < reach_across && down < reach_down;
+}
+
+/// Both labels stand above their ends, but where the ends are crowded the lower one has its label below.
+LabelSides ChooseSides(const DeviceGeometry::Points& from, const DeviceGeometry::Points& to, const EndNames& names) {
+    LabelSides sides;
+    // An end outside the view has no point and is in no label's way.
+    if (from.empty() || to.empty() || !Crowded(from.front(), to.front(), names)) {
+        return sides;
+    }
+    // Device y grows downwards. Of two ends at the same height, `to` counts as the lower one.
+    if (from.front().y > to.front().y) {
+        sides.from = LabelSide::kBelow;
+    } else {
+        sides.to = LabelSide::kBelow;
+    }
+    return sides;
+}
+
+void PaintEnd(const DeviceGeometry::Points& end, const std::string& name, LabelSide side, Canvas& canvas) {
+    const int label_offset = side == LabelSide::kBelow ? kLabelDown : -kLabelUp;
     for (const Vellum::int_pt_t& point : end) {
         // The larger paper-coloured disc goes first, so it rings the ink dot and sets it off from
         // the lines beneath.
         canvas.Dot(point, kEndHalo, kPaper);
         canvas.Dot(point, kEndRadius, kInk);
-        // The label is placed kLabelUp pixels, converted into device units, from the dot's y.
-        canvas.Label({point.x, point.y - kLabelUp * kUnitsPerPixel}, name, {kInk, kLabelSize, true});
+        // The label's base line is label_offset pixels, converted into device units, from the dot's y.
+        canvas.Label({point.x, point.y + label_offset * kUnitsPerPixel}, name, {kInk, kLabelSize, true});
     }
 }
 
@@ -93,8 +139,9 @@
             canvas.Line(line, pen);
         }
     }
-    PaintEnd(from_, names_.from, canvas);
-    PaintEnd(to_, names_.to, canvas);
+    const LabelSides sides = ChooseSides(from_, to_, names_);
+    PaintEnd(from_, names_.from, sides.from, canvas);
+    PaintEnd(to_, names_.to, sides.to, canvas);
     canvas.Frame();
 }
 
